When a check in the config fault test fails, its message gives the first 100 bytes of the settings file as they were right after the failing call. A long file that was cut short looks whole there, and a failure after the second attempt shows the earlier content. The messages should say how the file differs from both expected contents, and describe the state that was checked.

The loop builds one message, `what`, from the round, the system call number and `found.left(100)`, and passes it to three checks. For the first check that is often too little. `head` is 59 bytes long, so 100 bytes cover it, the value and about 40 bytes of whatever follows. If a failing call leaves the changed file cut at 20,000 bytes, the message shows the same text as for an intact file. The check fails correctly, but the person reading the output cannot tell a truncation from damage further down.

The other two checks have a different problem. They run after `change(path)` has been called again without a fault, yet they still print `what`, which was built from `found` before that call. Suppose the failing call leaves the old file in place, with '1' as the value, and the next attempt then writes something wrong. The output shows the healthy old file and nothing of the content that failed the comparison. The symbolic link check prints that same content, although it is about the path and not about the bytes.

I want a small helper beside `head` that takes the content and both expected contents. It gives the size, then says for each expected content whether the file equals it or at which byte the two part, and ends with the same 100 bytes as today. For the changed file cut at 20,000 bytes it reports 20000 bytes, a difference from the old file at byte 59, where the value stands, and a difference from the changed file at byte 20000. Size and offset being equal there means truncation. Printing more of the content instead would be simpler, but it would bury the interesting place in a long file, and test output is probably limited in length anyway. That is also why the beginning of the file comes last.

The second attempt gets its own read, `retried`, which is both compared with `changed` and described, so the message and the check cannot disagree. The link check gets a sentence of its own, saying whether the path should still be a link or should not be one. An oversized file has one more way to fail: its content may be the changed one while `.backup1` does not hold the old one. The first message mentions that, because the file's own content would look perfectly fine in that case.

The conditions of the three checks keep their meaning, so whatever passes now passes afterwards. The descriptions are built in every round, as `what` is now, so their cost matters a little. The byte loop is skipped when the contents are equal, and otherwise stops at the first difference, which for the old file against the changed one comes early. A missing file needs no special case: `stored` probably returns a short marker text for it, which then appears at the end of the message.

@@ -55,6 +55,23 @@
 // The settings up to the value of PanelView: the old file continues with '1' and the changed one
 // with '0'. The comment line and the other group must survive a rewrite unchanged.
 const QByteArray head("# mine\n[Other]\nColour = blue\n[ViewPreferences]\nPanelView = ");
+
+// What a failure message says of the settings file. Its beginning alone would not do, since a file
+// that is cut short within a long tail begins like a whole one.
+QByteArray describe(const QByteArray& found, const QByteArray& old, const QByteArray& changed)
+{
+    const auto compare = [&found](const char* name, const QByteArray& expected) -> QByteArray {
+        if (found == expected)
+            return QByteArray("is the ") + name + " file, ";
+        qsizetype same = 0;
+        while (same < qMin(found.size(), expected.size()) && found.at(same) == expected.at(same))
+            ++same;
+        return QByteArray("differs from the ") + name + " file at byte " +
+               QByteArray::number(same) + ", ";
+    };
+    return QByteArray::number(found.size()) + " bytes, " + compare("old", old) +
+           compare("changed", changed) + "begins with: " + found.left(100);
+}
 
 // One complete read, change and write cycle. runWithFault numbers the system calls it makes, so
 // that each of them can be made to fail in turn.
@@ -149,16 +166,23 @@
         const QByteArray found = stored(real);
         // An oversized file may be replaced only if its old content was first kept in the backup.
         const bool isKept = isOversized && stored(path + u".backup1"_s) == old;
-        const QByteArray what = QByteArray::number(failing) + ", system call number " +
-                                QByteArray::number(call) + ": " + found.left(100);
+        const QByteArray where = QByteArray::number(failing) + ", system call number " +
+                                 QByteArray::number(call) + ": ";
+        const QByteArray what = where +
+                                (isOversized && !isKept ? "old file is not in .backup1, " : "") +
+                                describe(found, old, changed);
         // The file must be either wholly old or wholly changed; no failing call may leave a mix, a
         // truncation or no file.
         QVERIFY2(found == old || (found == changed && (isKept || !isOversized)), what.constData());
         // What failed was the system's, and the next attempt is as good as the first.
         change(path);
         // Run without a fault, the same change must now succeed completely.
-        QVERIFY2(stored(real) == changed, what.constData());
-        QVERIFY2(QFileInfo(path).isSymLink() == isLink, what.constData());
+        const QByteArray retried = stored(real);
+        const QByteArray next = where + "after the next attempt, " + describe(retried, old, changed);
+        QVERIFY2(retried == changed, next.constData());
+        const QByteArray link =
+            where + "the path should " + (isLink ? "still" : "not") + " be a link";
+        QVERIFY2(QFileInfo(path).isSymLink() == isLink, link.constData());
     }
     qInstallMessageHandler(usualHandler);
     // This proves that the faults actually reached writing, flushing, closing and renaming;
